The SDL host tests skip themselves with "no Xvfb and no display" whenever SDL's video is not ready, even when a display exists and it is SDL that fails to start on it. A broken video start then looks like a machine without a display, and the test program still passes.

When the tests run on the Xvfb server they started themselves, SDL failing to start there should count as a test failure. In the other cases the tests should still skip, but the message should say what actually went wrong: with Xvfb, with DISPLAY, or with SDL.

DisplayEnvironment::SetUp has two ways to leave s_ready false. The first is the early return, when m_xvfb.Start() fails and DISPLAY is not set. The second is SDL_InitSubSystem returning something other than 0 after a display has been chosen. The fixture only asks Ready(), so it cannot tell these apart, and it skips with the fixed text "no Xvfb and no display" in both. For the second case that text is simply false.

The wrong wording matters less than the wrong result. A skipped test does not fail the program. If SDL's x11 video stops starting, SdlHostTest checks nothing and the run still succeeds. The comment at the top of the file promises a skip only when there is neither Xvfb nor a display, so the present logic is looser than its own description.

Not every SDL failure deserves the same treatment, though. If the test started its own server and that server reported its display number, the display is known to exist, and SDL has no excuse for not starting there. If the display is inherited through DISPLAY, it may be stale or refuse the connection, which says something about the machine rather than about the host. So I make the failure strict only for the test's own server and keep the skip for an inherited display. The environment therefore has to remember which of the two it used, together with a description of the problem.

I considered asserting directly in DisplayEnvironment::SetUp. A fatal failure in a global environment keeps the other tests of the program from running, including any that might need no display. Reporting it from the fixture keeps the result on the tests that depend on the display. The fixture asserts that the server is not the test's own, with the problem as the message, and then skips with the same message. Both happen before m_host.Open, just as the skip does now, so TearDown closes an unopened host exactly as it already does after a skip.

Xvfb::Start also throws away useful information. It passes nullptr for the error parameter of StartProcess, although that function describes why a program cannot be run, and its other two failures return a bare false. I give Start an error string and fill it on each of these paths: the pipe that cannot be created, the program that cannot be run, and the server that ends or stays silent without a complete display number. The last case is worth separating, because there Xvfb is installed and "no Xvfb" would mislead. Falling back to DISPLAY after any of them stays as it is.

Take a machine without Xvfb and without DISPLAY. Today the tests skip with "no Xvfb and no display". Afterwards they still skip, and on Linux the message reads "cannot run Xvfb: No such file or directory; DISPLAY is not set". Now suppose the server starts as :99 and SDL_InitSubSystem returns -1. Today s_ready becomes false and the tests skip with the same sentence about a missing display. Afterwards each SdlHostTest fails with "SDL video does not start on display :99: " followed by SDL's own error text.

With an inherited display that SDL cannot use, the message carries both halves: why the test has no server of its own, and what SDL said about the display. SDL_GetError has to be read immediately after the failed start, because later SDL calls may replace its text, so the message is built in the environment and stored. When SDL starts, the problem string stays empty and the fixture goes on to open the host as before.

The comment at the top has to change too, since it mentions only the skip without either display and ties the fallback to Xvfb not being installed. I don't add a separate test for the failure path, because provoking it would mean breaking SDL's video for the whole program, which is started once and shared. What the existing tests pin down is the ordinary path: with a working server, Ready() is true and neither the assertion nor the skip is reached.

@@ -1,6 +1,7 @@
 // The SDL host on a real X display: an Xvfb server the test starts itself
-// (or the display in $DISPLAY when Xvfb is not installed); skipped without
-// either.
+// (or the display in $DISPLAY when Xvfb does not start); skipped without
+// either, or when SDL cannot use $DISPLAY.  On the test's own server SDL has
+// to start: there it is a failure.
 #include "platform/sdl/SdlHost.h"
 
 #include "fw/core/clipboard.h"
@@ -23,13 +24,17 @@
 // An Xvfb server of the test's own; it tells its display number through a pipe.
 class Xvfb {
   public:
-    bool Start() {
+    // False with error text when there is no server to use.
+    bool Start(std::string* error) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+            return false;
+        }
         int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         bool started = platform::detail::StartProcess(
             {"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, fds[1],
-            devnull, {}, &m_pid, nullptr);
+            devnull, {}, &m_pid, error);
         close(fds[1]);
         if (devnull >= 0) close(devnull);
         if (!started) {
@@ -51,7 +56,10 @@
             number.append(c, static_cast<size_t>(got));
         }
         close(fds[0]);
-        if (number.find('\n') == std::string::npos) return false;
+        if (number.find('\n') == std::string::npos) {
+            *error = "Xvfb gave no display number";
+            return false;
+        }
         m_display = ":" + number.substr(0, number.find('\n'));
         return true;
     }
@@ -74,20 +82,34 @@
 class DisplayEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        if (m_xvfb.Start())
+        std::string error;
+        s_ownServer = m_xvfb.Start(&error);
+        if (s_ownServer) {
             setenv("DISPLAY", m_xvfb.Display().c_str(), 1);
-        else if (!std::getenv("DISPLAY"))
+        } else if (!std::getenv("DISPLAY")) {
+            s_problem = error + "; DISPLAY is not set";
             return;
+        }
         setenv("SDL_VIDEODRIVER", "x11", 1);
         // The software renderer keeps what was presented readable.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         s_ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (s_ready) return;
+        s_problem = std::string("SDL video does not start on display ") + std::getenv("DISPLAY") +
+                    ": " + SDL_GetError();
+        if (!s_ownServer) s_problem = error + "; " + s_problem;
     }
     static bool Ready() { return s_ready; }
+    // The display is the test's own Xvfb, so SDL has no excuse not to start.
+    static bool OwnServer() { return s_ownServer; }
+    // Why it is not ready.
+    static const std::string& Problem() { return s_problem; }
 
   private:
     Xvfb m_xvfb;
     static inline bool s_ready = false;
+    static inline bool s_ownServer = false;
+    static inline std::string s_problem;
 };
 
 const auto* const g_display = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
@@ -95,7 +117,10 @@
 class SdlHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!DisplayEnvironment::Ready()) GTEST_SKIP() << "no Xvfb and no display";
+        if (!DisplayEnvironment::Ready()) {
+            ASSERT_FALSE(DisplayEnvironment::OwnServer()) << DisplayEnvironment::Problem();
+            GTEST_SKIP() << DisplayEnvironment::Problem();
+        }
         std::string error;
         ASSERT_TRUE(m_host.Open("Velmora", 320, 200, &error)) << error;
         Drain();
